When a NURBS block is refused, the operator gets one general NC error, whatever the fault was. A bad order, too few points, a missing or falling knot, a negative weight and a lack of memory all look the same, although a curve can run over hundreds of NC lines.

Each refusal made while a block is read should leave one line on stderr. It should name the rule that was broken, with the values involved and, where a single line or group of lines is at fault, its position in the block. Which curves are accepted and the NC error raised must stay as they are.

ValidCurve knows exactly which rule a block breaks, but it answers with a plain false at every exit. Its caller then raises kNcErrorNurbs, so the cause is lost at the moment it is found. The earlier exits of ReadNurbsPoints, for missing text or memory, for too many points and for a knot beyond the array, raise the same code in the same bare way. Someone who has to repair the NC program learns only that the curve is bad.

That is a poor answer for this kind of block, because one curve is spread over many lines. A single dropped K word or two swapped knots are hard to spot by eye. The reading stores each point and each knot at the index of its line, so the position of a fault is already known when a test fails. It only has to be written out.

I want ValidCurve to stay a yes-or-no check and to fill a text buffer when the answer is no. A small helper, RefuseCurve, then writes the line to stderr and raises the error. Printing directly inside ValidCurve would be shorter, but it would mix the check with its side effect, and the early exits would still need their own printing. With the helper, every refusal in ReadNurbsPoints goes through one place and gets the same prefix.

A separate NC error code for each cause would also carry the information, but it is the wrong tool here. The codes and their messages are shared with the rest of the program, and the run result shows the number to the user. Changing them would alter what callers and the batch side get today. A stderr line leaves kNcErrorNurbs as the only code for these cases.

The combined condition on order, point count and knot count has to be split, because its parts mean different things to the reader of the message. The order test comes first and names the allowed range of 2 to 16. After it, a knot count of 0 can only mean that the program ended before the knots-only lines: the count is otherwise the number of points plus the order, and the order is at least 2 by then. Today that case fails because zero points are fewer than the order. A message about zero control points would mislead, as the block may well contain many.

Splitting the condition does not move the boundary between accepted and refused curves. Every part still ends in false, and the new test for a knot count of 0 catches a case that the point count would have refused anyway. The limit on knots keeps its meaning too: 1000 points of order 16 would need 1016 knots, which is above the 1010 that the array holds, and the message gives both numbers.

For missing knots I want more than a count. Take a curve of order 4 with four points, which needs eight knots, and leave the K word off the sixth line. Seven knots are given, so the present test sees 7 below 8, returns false and the NC error follows. Under the new lines the same input is still refused, and the text says that 7 of 8 knots are given and that the first missing one belongs on block line 6. The search relies on the NaN that marks a knot as not given, so the comment on that marking should describe this use.

For a falling knot, take order 2 with three points and the knots 0, 0, 2, 1, 3. The test at index 3 compares 1 with 2 and refuses the curve, now as before. The new text says that the knot falls from 2 to 1 on block line 4. I print these values with ten significant digits, because the default six would show two nearly equal knots as the same number and make the message look absurd. Equal neighbours remain allowed.

The line numbers in the reasons count from 1 at the first line of the block, so index i becomes block line i + 1. The span check needs some care with this. Span j draws on the points j-k+1 to j, which are block lines j-k+2 to j+1. By the time that check runs, all weights are finite and not negative, so a span without a positive weight has only zero weights, and the message can say so plainly.

The prefix adds MainLine, SubDepth and SubLine from gNcReadState, so that a block inside a sub-program can be located as well. These values tell where reading stands when the block is refused, which is normally near the end of the block and not at its first line. I therefore word it as the line the block was read up to. Together with the block line in the reason, that should be enough to find the spot.

An NC error found earlier has to keep its priority. The final check already skips ValidCurve when gNcErrorCode is set, but the exits inside the loop could be reached after a number on the same line has raised its own error. RaiseNcError leaves the first error in place, so printing a NURBS reason then would contradict the error shown. RefuseCurve returns early in that case, and the exits in ReadNurbsPoints still return as they do now. If a program is read both by a check pass and by a run, the same line may appear twice, which I accept.

A test should capture stderr around ReadNurbsPoints and pin the two examples above, including the block line numbers. It should also cover a program that ends before its knots, an order of 1, and a span whose points all have weight 0. In each case gNcErrorCode must still be kNcErrorNurbs. A valid curve should write nothing, and a block that meets an earlier NC error should keep that code and produce no NURBS line.

@@ -9,6 +9,7 @@
 #include "nc/nurbs.h"
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <limits>
 #include <new>
@@ -179,23 +180,74 @@
   return line;
 }
 
-// The block read is a curve one can cut; otherwise the NC error.
-bool ValidCurve(int knotsGiven) {
+constexpr size_t kReasonSize = 160;
+
+// Raises the NURBS NC error and says on stderr why. Only the first NC error of a run is kept, so
+// after an earlier one nothing is written.
+void RefuseCurve(const char* reason) {
+  if (gNcErrorCode != 0) return;
+  const NcReadState& r = gNcReadState;
+  std::fprintf(stderr,
+               "NURBS block refused, read up to main line %d (sub-program depth %d, line %d): %s\n",
+               r.MainLine, r.SubDepth, r.SubLine, reason);
+  RaiseNcError(kNcErrorNurbs);
+}
+
+// The block read is a curve one can cut; otherwise false, with the reason in the buffer. Block
+// lines in a reason count from 1, so index i is block line i + 1.
+bool ValidCurve(int knotsGiven, char* reason, size_t size) {
   const NurbsCurve& c = gNurbsCurve;
   const int k = c.order, n = c.pointCount, m = c.knotCount;
-  // Four points of order 4 need exactly eight knots. A read that never reached the knot tail has
-  // zero points and fails here, as n is below k.
-  if (k < 2 || k > kMaxNurbsOrder || n < k || m != n + k || m > kMaxNurbsKnots) return false;
-  if (knotsGiven < m) return false;
+  if (k < 2 || k > kMaxNurbsOrder) {
+    std::snprintf(reason, size, "order %d is outside 2 to %d", k, kMaxNurbsOrder);
+    return false;
+  }
+  // A read that never reached the knot tail has both counts at zero.
+  if (m == 0) {
+    std::snprintf(reason, size, "the program ends before the knots-only lines");
+    return false;
+  }
+  if (n < k) {
+    std::snprintf(reason, size, "%d control points are too few for order %d", n, k);
+    return false;
+  }
+  // Four points of order 4 need exactly eight knots.
+  if (m != n + k || m > kMaxNurbsKnots) {
+    std::snprintf(reason, size, "%d control points of order %d need %d knots, the most is %d", n, k,
+                  n + k, kMaxNurbsKnots);
+    return false;
+  }
+  if (knotsGiven < m) {
+    int gap = 0;
+    while (gap < m - 1 && !std::isnan(c.knots[gap])) ++gap;
+    std::snprintf(reason, size,
+                  "%d of %d knots are given, the first missing one belongs on block line %d",
+                  knotsGiven, m, gap + 1);
+    return false;
+  }
   for (int j = 0; j < m; ++j) {
-    if (!std::isfinite(c.knots[j])) return false;
+    if (!std::isfinite(c.knots[j])) {
+      std::snprintf(reason, size, "the knot on block line %d is not finite", j + 1);
+      return false;
+    }
     // Equal neighbours are allowed, since repeated knots are normal in a B-spline; only a falling
     // knot is refused.
-    if (j > 0 && c.knots[j] < c.knots[j - 1]) return false;
+    if (j > 0 && c.knots[j] < c.knots[j - 1]) {
+      std::snprintf(reason, size, "the knot falls from %.10g to %.10g on block line %d",
+                    c.knots[j - 1], c.knots[j], j + 1);
+      return false;
+    }
   }
   for (int i = 0; i < n; ++i) {
-    if (!std::isfinite(c.weights[i]) || c.weights[i] < 0) return false;
-    if (!std::isfinite(c.x[i]) || !std::isfinite(c.y[i]) || !std::isfinite(c.z[i])) return false;
+    if (!std::isfinite(c.weights[i]) || c.weights[i] < 0) {
+      std::snprintf(reason, size, "the weight %.10g on block line %d is negative or not finite",
+                    c.weights[i], i + 1);
+      return false;
+    }
+    if (!std::isfinite(c.x[i]) || !std::isfinite(c.y[i]) || !std::isfinite(c.z[i])) {
+      std::snprintf(reason, size, "the control point on block line %d is not finite", i + 1);
+      return false;
+    }
   }
   // Every span that is cut needs a weight to divide by.
   for (int j = k - 1; j <= n - 1; ++j) {
@@ -204,7 +256,11 @@
     if (!(c.knots[j + 1] > c.knots[j])) continue;
     bool weighted = false;
     for (int i = j - k + 1; i <= j; ++i) weighted = weighted || c.weights[i] > 0;
-    if (!weighted) return false;
+    if (!weighted) {
+      std::snprintf(reason, size, "the points on block lines %d to %d all have weight 0", j - k + 2,
+                    j + 1);
+      return false;
+    }
   }
   return true;
 }
@@ -249,7 +305,7 @@
   NcReadState& r = gNcReadState;
   NurbsCurve& c = gNurbsCurve;
   if (!text || !AllocNurbsBuffers()) {
-    RaiseNcError(kNcErrorNurbs);
+    RefuseCurve(text ? "no memory for the control points and knots" : "no block text");
     return;
   }
   m.AxisWordInBlock = 1;
@@ -259,7 +315,8 @@
   c.pointCount = 0;
   c.knotCount = 0;
   const char knotLetter = m.CurrentGCode == 132 ? 'Q' : 'K';
-  // NaN marks a knot as not given; a gap is then found by the finite test in ValidCurve.
+  char reason[kReasonSize] = "";
+  // NaN marks a knot as not given, which lets ValidCurve name the first gap.
   for (double& k : c.knots) k = std::numeric_limits<double>::quiet_NaN();
 
   const char* t = text;
@@ -279,7 +336,8 @@
     }
     if (!knotPhase) {
       if (line >= kMaxNurbsPoints) {
-        RaiseNcError(kNcErrorNurbs);
+        std::snprintf(reason, sizeof(reason), "more than %d control points", kMaxNurbsPoints);
+        RefuseCurve(reason);
         return;
       }
       // An axis the line does not give keeps the last value of the block end.
@@ -292,7 +350,8 @@
     }
     if (got.knotGiven) {
       if (line >= kMaxNurbsKnots) {
-        RaiseNcError(kNcErrorNurbs);
+        std::snprintf(reason, sizeof(reason), "more than %d knots", kMaxNurbsKnots);
+        RefuseCurve(reason);
         return;
       }
       // The knot goes to the index of its line, not to the next free place, so a line without one
@@ -320,7 +379,7 @@
     c.knotCount = 0;
   }
   // An NC error raised while reading the lines is kept and not replaced by the NURBS error.
-  if (gNcErrorCode == 0 && !ValidCurve(knotsGiven)) RaiseNcError(kNcErrorNurbs);
+  if (gNcErrorCode == 0 && !ValidCurve(knotsGiven, reason, sizeof(reason))) RefuseCurve(reason);
 }
 
 // The Cox-de Boor recursion, raised one degree at a time within out. For order 2, knots 0 0 1 1,
